Operations in `core` that produce text all write one shared result string, and that string may itself be passed as an argument. Callers depend on this whenever they nest calls. The tests hardly check it: the tables for field access, substrings and number parsing pass only literals. An operation that overwrote its own argument could therefore go unnoticed. Please cover the result string as an argument for each operation that promises to accept it, including nested calls and a result string at its full 1020 characters. All present checks must stay.

The library keeps one shared result string. Every operation that produces text writes it and returns a reference to it, valid until the next string operation. The contract also says that the string operations, apart from `assign`, `append`, `equals` and `compare_nocase`, copy their string arguments into pool slots first, so that the result string can be an argument. That promise is what makes nested calls such as a `trim` around a `field_get` legal, and it deserves tests of its own.

Today the promise is checked only thinly. `ResultStringAsArgument` ends with a `replace_all` whose text and replacement are both `core::result()`, and with a `to_upper` of the result string. The table loops for `field_get`, `field_set`, the substring functions, `to_int` and `parse_thousandths` all pass `c.s`, a string literal. A literal lies outside the result string, so those loops cannot detect an operation that destroys its own input.

The `to_upper` check is also weaker than it looks. Changing the case keeps the length and maps each byte to one byte, so a version that worked in place without any copy would still turn "abc" into "ABC". The operations at real risk are the ones that move characters or change the length, or that clear the target before they read all their arguments. These are the ones I want to cover with many inputs.

The cheapest strong check is to reuse the expectations that already exist. Where the text comes from must not change the answer, so each table row can run a second time with the same expected value while its text lies in the result string. A separate table of aliasing cases would repeat the same rows and could drift away from them. A second assertion in the same loop always covers whatever rows the table has.

For this I need a small helper, `InResult`, which assigns a text to `core::result()` and returns that string. It uses `assign`, which the present test already uses for the same purpose. Its return type is `const Str&`, so it converts to `std::string_view` at the call just as a nested operation's return value does. The test therefore takes the same route as real nested code.

Take the `field_get` row with "1/2/3", field 2 and the separator '/'. The present loop calls it with the literal and expects "2". The new loop does that and then calls it again with "1/2/3" stored in the result string, still expecting "2". If `field_get` emptied the result string before reading its argument, the literal call would pass and the second call would not.

`field_set` has two string arguments, and they can fail independently, so its loop gets two further assertions: one with the text in the result string and one with the value there. Suppose the function built the start of its output before it read the value. Setting field 2 of "a|b" to a "12" that comes from `from_int` could then yield something other than "a|12". I pin exactly that call in a nested form as well, since it is a natural way to store a number in a field.

In the substring loop, `right` and `drop_left` keep the end of the text, so without a copy their source and target would overlap in memory. Running every row through the result string covers this, along with the `INT_MIN` and `INT_MAX` counts that the comment above the loop mentions. `substring` is checked by three separate assertions today. I turn them into a short table with the same three expectations, plus start 2 and count 3, which gives "bcd" from the middle of the text.

Operations without a table go into `ResultStringAsArgument` itself: `trim`, `to_lower`, `field_count`, `find_from`, `char_code` and `length`. For `replace_all`, each of the three arguments takes its turn in the result string. One example is replacing "a" in "ab" with an "aa" that lies there, which must give "aab"; a version that cleared the result string too early would lose the replacement. Some of these functions return a number and may never write the result string, but callers still pass it to them, so the expected answer is worth stating.

Calls where all arguments are the result string need some care. C++ does not fix the order in which function arguments are evaluated. If one argument were `InResult("abc")` and another `core::result()`, the second could be converted to a view while the old length was still in place. In those cases I therefore fill the result string in a statement of its own and then pass `core::result()` for every argument. `find_from` then finds "abc" at position 1 of itself, and `replace_all` gives "abc" back.

Nested calls get their own test, because there each step reads what the previous step wrote, without a helper in between. The longest chain starts with field 2 of "a| b.c |d", which is " b.c ". `replace_all` changes the point to a tab, `trim` removes the outer spaces, and `to_upper` makes the remaining tab a space, so the outcome is "B C". Shorter chains feed `from_int`, `to_hex8`, `from_char` and `format_thousandths` into operations that take a string, for instance `drop_left` of "-15" giving "15".

The other boundary is length. A string holds at most 1020 characters, so a full result string is the largest argument that can be copied into a slot, and a copy that lost the last character would not show with short inputs. I use 1019 times 'a' followed by one 'b', so the last character is distinguishable. `right` with a count of 2 must give "ab", `find_from` must report 'b' at position 1020, and `drop_left` with a count of 1 must return the text without its first character.

I leave `equals` and `compare_nocase` out of this. The contract excludes them from the copying rule, and they only return a value, so they have no text output that could overwrite an argument. `assign` and `append` write to a destination that the caller names, which makes self-assignment and overlap a question separate from the shared result string.

Only the tests change, so no caller notices anything. Each second assertion carries the message "from the result string", so a failing row shows at once whether the literal or the shared string is at fault. The new tests use the `Strings` fixture, which should compare the used pool slots before and after each test, so a slot that an aliased call failed to return would probably be reported too. Every expected value follows from the existing rows or from the documented rules, so I expect the library to meet them as it stands.

@@ -28,6 +28,13 @@
 // Copies the text out at once, because the next string operation overwrites the shared result
 // string.
 std::string S(const Str& s) { return s.str(); }
+
+// Puts the text into the shared result string and returns that string. An operation called with it
+// finds its argument in the very string it writes to, as it does when calls are nested.
+const Str& InResult(std::string_view text) {
+  core::assign(core::result(), text);
+  return core::result();
+}
 
 TEST_F(Strings, PermanentStringsLeave147Slots) {
   // These 813 permanent slots and the 147 free ones make a pool of 960.
@@ -178,8 +185,11 @@
       {"abc", 1, '|', "abc"}, {"a|b", 1, '\0', ""}, {"1/2/3", 2, '/', "2"}, {"|x", 2, '|', "x"},
       {"|x", 1, '|', ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(S(core::field_get(c.s, c.n, c.sep)), c.want) << c.s << " #" << c.n;
+    EXPECT_EQ(S(core::field_get(InResult(c.s), c.n, c.sep)), c.want)
+        << c.s << " #" << c.n << " from the result string";
+  }
 }
 
 TEST_F(Strings, FieldSet) {
@@ -198,8 +208,14 @@
       {"a|b|c", 1, "zz", '|', "zz|b|c"}, {"a|b|c", 3, "zz", '|', "a|b|zz"},
       {"a|b", 3, "x", '|', "a|b|x"},  {"a|b|", 3, "x", '|', "a|b|x"}, {"a", 2, "", '|', "a|"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(S(core::field_set(c.s, c.n, c.v, c.sep)), c.want) << c.s << " #" << c.n;
+    // The text and the value can each be the argument that lies in the result string.
+    EXPECT_EQ(S(core::field_set(InResult(c.s), c.n, c.v, c.sep)), c.want)
+        << c.s << " #" << c.n << " text from the result string";
+    EXPECT_EQ(S(core::field_set(c.s, c.n, InResult(c.v), c.sep)), c.want)
+        << c.s << " #" << c.n << " value from the result string";
+  }
 }
 
 TEST_F(Strings, FieldCount) {
@@ -225,6 +241,53 @@
   EXPECT_EQ(S(core::replace_all(core::result(), "2", core::result())), "112345345");
   core::assign(core::result(), "abc");
   EXPECT_EQ(S(core::to_upper(core::result())), "ABC");
+
+  // Each argument in turn lies in the result string; the outcome is the same as for a literal.
+  EXPECT_EQ(S(core::replace_all(InResult("aaa"), "aa", "b")), "ba");
+  EXPECT_EQ(S(core::replace_all("a.b.c", InResult("."), "")), "abc");
+  EXPECT_EQ(S(core::replace_all("ab", "a", InResult("aa"))), "aab");
+  EXPECT_EQ(core::find_from(InResult("abcabc"), "bc", 3), 5);
+  EXPECT_EQ(core::find_from("abcabc", InResult("bc"), 3), 5);
+  // All arguments at once. The string is filled in a statement of its own, because the order in
+  // which the arguments of one call are evaluated is not fixed.
+  InResult("abc");
+  EXPECT_EQ(core::find_from(core::result(), core::result(), 1), 1);
+  InResult("abc");
+  EXPECT_EQ(S(core::replace_all(core::result(), core::result(), core::result())), "abc");
+
+  EXPECT_EQ(S(core::trim(InResult(" \t a b\t "))), "a b");
+  EXPECT_EQ(S(core::trim(InResult("   "))), "");
+  EXPECT_EQ(S(core::to_lower(InResult("AbC\t\xC4["))), "abc \xC4[");
+  EXPECT_EQ(core::field_count(InResult("a||c"), '|'), 3);
+  EXPECT_EQ(core::field_count(InResult(""), '|'), 0);
+  EXPECT_EQ(core::char_code(InResult("\xE9x")), 0xE9);
+  EXPECT_EQ(core::length(InResult("abc")), 3);
+}
+
+TEST_F(Strings, NestedCallsPassTheResultAlong) {
+  // Field 2 is " b.c ". Its point becomes a tab, the outer spaces go, and to_upper turns the tab
+  // that is left into a space.
+  EXPECT_EQ(S(core::to_upper(
+                core::trim(core::replace_all(core::field_get("a| b.c |d", 2, '|'), ".", "\t")))),
+            "B C");
+  EXPECT_EQ(S(core::field_set("a|b", 2, core::from_int(12), '|')), "a|12");
+  EXPECT_EQ(S(core::drop_left(core::from_int(-15), 1)), "15");
+  EXPECT_EQ(S(core::right(core::to_hex8(0x1234abcd), 4)), "ABCD");
+  EXPECT_EQ(core::to_int(core::field_get("7|42|9", 2, '|')), 42);
+  EXPECT_EQ(core::char_code(core::from_char(65)), 65);
+  EXPECT_EQ(core::parse_thousandths(core::format_thousandths(-250)), -250);
+}
+
+TEST_F(Strings, FullResultStringAsArgument) {
+  // 1020 characters are the most a string holds. The b at the end shows whether the last one
+  // survives.
+  const std::string full = std::string(1019, 'a') + "b";
+  EXPECT_EQ(S(core::to_upper(InResult(full))), std::string(1019, 'A') + "B");
+  EXPECT_EQ(S(core::right(InResult(full), 2)), "ab");
+  EXPECT_EQ(S(core::drop_left(InResult(full), 1)), full.substr(1));
+  EXPECT_EQ(S(core::drop_right(InResult(full), 1)), full.substr(0, 1019));
+  EXPECT_EQ(S(core::replace_all(InResult(full), "b", "c")), std::string(1019, 'a') + "c");
+  EXPECT_EQ(core::find_from(InResult(full), "b", 1), 1020);
 }
 
 TEST_F(Strings, Substrings) {
@@ -250,11 +313,24 @@
   // Negative counts act as 0 and counts past the length act as the length. The INT_MIN and INT_MAX
   // rows matter because arithmetic such as 3 - INT_MIN overflows an int before any limit is
   // applied.
-  for (const Case& c : cases) EXPECT_EQ(S(c.op(c.s, c.n)), c.want) << c.s << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(c.op(c.s, c.n)), c.want) << c.s << " " << c.n;
+    // right and drop_left keep the end of the text, so without a copy of the argument their source
+    // and target would overlap here.
+    EXPECT_EQ(S(c.op(InResult(c.s), c.n)), c.want)
+        << c.s << " " << c.n << " from the result string";
+  }
   // Positions start at 1, and a start of 0 is taken as 1 without shortening the result.
-  EXPECT_EQ(S(core::substring("abcdef", 0, 2)), "ab");
-  EXPECT_EQ(S(core::substring("abcdef", 5, 9)), "ef");
-  EXPECT_EQ(S(core::substring("abcdef", 7, 1)), "");
+  struct Part {
+    int start;
+    int count;
+    const char* want;
+  } parts[] = {{0, 2, "ab"}, {5, 9, "ef"}, {7, 1, ""}, {2, 3, "bcd"}};
+  for (const Part& p : parts) {
+    EXPECT_EQ(S(core::substring("abcdef", p.start, p.count)), p.want) << p.start << " " << p.count;
+    EXPECT_EQ(S(core::substring(InResult("abcdef"), p.start, p.count)), p.want)
+        << p.start << " " << p.count << " from the result string";
+  }
 }
 
 TEST_F(Strings, TrimAndCase) {
@@ -299,7 +375,10 @@
       {"1/1/2/1020", 1}, {"- 5", 0},    {"+5", 0},   {"\t5", 0},      {"abc", 0},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"4294967297", 1}, {"-", 0},
   };
-  for (const Case& c : ints) EXPECT_EQ(core::to_int(c.s), c.want) << c.s;
+  for (const Case& c : ints) {
+    EXPECT_EQ(core::to_int(c.s), c.want) << c.s;
+    EXPECT_EQ(core::to_int(InResult(c.s)), c.want) << c.s << " from the result string";
+  }
   EXPECT_EQ(S(core::from_int(0)), "0");
   EXPECT_EQ(S(core::from_int(-15)), "-15");
   EXPECT_EQ(S(core::from_int(INT_MIN)), "-2147483648");
@@ -334,7 +413,10 @@
       {"", 0},          {".5", 500},   {"0.001", 1},    {" 3.2", 3200},   {"1.2.3", 1200},
       {"-1.5", -1500},  {"12.", 12000},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::parse_thousandths(c.s), c.want) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::parse_thousandths(c.s), c.want) << c.s;
+    EXPECT_EQ(core::parse_thousandths(InResult(c.s)), c.want) << c.s << " from the result string";
+  }
   EXPECT_EQ(S(core::format_thousandths(1500)), "1.500");
   EXPECT_EQ(S(core::format_thousandths(-250)), "-0.250");
   EXPECT_EQ(S(core::format_thousandths(0)), "0.000");
